The store tells its caller how an opening went: whether a problem kept it off the disk, whether a damaged file was replaced, and where that file now lies. The game relies on this to avoid playing a fresh profile over a save it could not use, but the tests barely hold the store to it. Please have them check this report for a sound file, a file that is no database, a file with damaged pages, a directory in the file's place, and a path where no file can be made. A second damaged file must also be shown to leave the first copy's contents alone.

The store reports on its own opening through three calls. `isPersistent()` says whether it works on a file, `openProblem()` says why it does not, and `recovery()` says whether a damaged file was replaced, how many entries were carried over and where the old file lies. The program's rule is that the game must not start a fresh profile over a file it could not use, so a wrong answer here could cost a player their save. That makes the report worth testing as carefully as the stored values.

The tests for unusual openings mostly look at the effects. In the test that plants `garbage` with a `-wal` and a `-shm`, the first opening checks that the store is persistent and that `x` is absent. Neither check would notice a store that replaced the file and said nothing about it. I want the same opening to state that the file was damaged, that 0 entries were carried, and that `asidePath` leads to a file holding exactly the bytes of `garbage`.

The end of that test has a more concrete gap. After the second damage it only expects `damagedCopies().size()` to be `4u`. Suppose the store kept four files but wrote the new contents into the first copy as well. The count would still be 4, and the present line would pass, although the first save would be lost. A count shows how many files there are, but not what is in them.

To close that gap, the test has to remember where the first copy went. I keep the first `asidePath` in a string declared outside the inner block, because the store that reported it is closed when the block ends. After the second damage, the new `asidePath` has to differ from the remembered one. The second copy has to read as `garbage + "2"`, and the first copy still has to read as `garbage`. In the example above, the check on `firstAside` fails, which is the result I want.

The expectations fall into two groups, so I put them into two fixture helpers. A clean opening means a persistent store, `OpenProblem::None`, no damage, 0 carried entries and an empty `asidePath`. A replaced file means a persistent store, `OpenProblem::None`, damage reported, and an `asidePath` inside the test's directory whose bytes equal what was found. Writing these out at each opening would invite small differences between the tests. The number of carried entries stays out of the second helper, because it depends on the kind of damage.

One drawback of a helper is that a failed expectation is reported at the helper's line, which does not tell the reader which opening was meant. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure message names the opening. In the helper for replaced files, the check for an empty `asidePath` is an `ASSERT_FALSE`. An empty path means that the file could not be moved, and comparing its parent directory and contents after that would only add noise.

The sound case matters as well, because a report that always claims damage would satisfy the damage tests alone. The test that reopens a file and reads its typed values is a natural place for it. Before it reads the values, the reopened store now has to give a clean report. Reading `b` as true shows that the data came back, while the clean report shows that it came back without a repair.

For the file with damaged pages, the loop already compares each main copy it finds with `bytes` and expects exactly one such copy. It finds those copies by searching the directory, though, and not by following the path the store gave. Checking the contents at `asidePath` ties the report to the right file. A path that pointed to a journal copy would then fail the comparison of the bytes.

In the same test I also close the store and open the path once more. The second opening must report nothing to repair, and it must hold as many `key` entries as the first opening said it had carried. I copy that number before closing, since `recovery()` returns a reference into the store object. This pins down that the carried entries are in the new file, and that the report belongs to one opening and is not repeated at the next.

With a directory in the file's place, the present test shows that the directory survives, but it does not ask the store for a reason. I expect `openProblem()` to be something other than `None`, no replaced file and no copies set aside. I deliberately do not demand `FileUnusable` here. Its description speaks of a store file that exists, and whether a directory counts as one is open to interpretation, so the test should not settle that question by accident.

`NoPlace` has a clearer trigger: no store file exists and none can be made. Making a directory read-only would be the obvious way to cause it, but a run as root usually ignores such permissions. I put a plain file named `saves` where the parent directory should be, so `saves/store.db` cannot exist for any user. The store should then answer `NoPlace`, still accept `x` as 3 and read it back, and leave the bytes `in the way` untouched. The exact enum value rests on its documented meaning, so it is the one expectation I would confirm first when running the tests.

The last step of that case replaces the plain file with a real directory and opens the same path again. Now a new file can be made, so the report has to be clean, and `x` must be absent because it was only ever held in memory. This also covers a newly made file, which must not be mistaken for a repaired one. The store itself needs no change for any of this, and the existing checks stay as they are, so the new expectations only add to what the tests demand.

@@ -67,6 +67,30 @@
     static void writeAll(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // What a store says after it opened a sound file, or made a new one, with nothing to repair.
+    // The label names the opening in a failure message, since the line reported there lies in here.
+    static void expectCleanOpen(const UserDefault& s, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(s.isPersistent());
+        EXPECT_EQ(s.openProblem(), UserDefault::OpenProblem::None);
+        EXPECT_FALSE(s.recovery().damaged);
+        EXPECT_EQ(s.recovery().carried, 0);
+        EXPECT_EQ(s.recovery().asidePath, "");
+    }
+    // What a store says after it set a damaged file aside: where the file lies now, with the bytes
+    // it was found with. The fresh store is on disk, so there is no open problem. How much was
+    // carried depends on the damage and is left to the caller.
+    void expectReplaced(const UserDefault& s, const std::string& found, const char* opening) const {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(s.isPersistent());
+        EXPECT_EQ(s.openProblem(), UserDefault::OpenProblem::None);
+        EXPECT_TRUE(s.recovery().damaged);
+        // An empty path would mean that the file could not be moved.
+        ASSERT_FALSE(s.recovery().asidePath.empty());
+        EXPECT_EQ(fs::path(s.recovery().asidePath).parent_path(), dir);
+        EXPECT_EQ(readAll(s.recovery().asidePath), found);
     }
 
     fs::path dir;
@@ -99,6 +123,7 @@
         EXPECT_TRUE(s->setIntegerForKey("i2", 2)); // overwrite
     }
     auto s = UserDefault::openAt(path);
+    expectCleanOpen(*s, "reopening a sound file");
     EXPECT_TRUE(s->getBoolForKey("b"));
     EXPECT_EQ(s->getIntegerForKey("i"), -2147483647 - 1);
     EXPECT_EQ(s->getFloatForKey("f"), 0.1f);
@@ -221,10 +246,14 @@
     writeAll(path, garbage);
     writeAll(path + "-wal", "wal bytes");
     writeAll(path + "-shm", "shm bytes");
+    std::string firstAside; // outlives the store that reports it
     {
         auto s = UserDefault::openAt(path);
         EXPECT_TRUE(s->isPersistent());
         EXPECT_FALSE(s->hasKey("x"));
+        expectReplaced(*s, garbage, "first garbage file");
+        EXPECT_EQ(s->recovery().carried, 0);
+        firstAside = s->recovery().asidePath;
         EXPECT_TRUE(s->setIntegerForKey("x", 1));
     }
     EXPECT_TRUE(logged("moved aside"));
@@ -253,6 +282,11 @@
     fs::remove(path + "-shm");
     s = UserDefault::openAt(path);
     EXPECT_EQ(damagedCopies().size(), 4u);
+    // The count alone would not show a first copy that was written over, so both are read.
+    expectReplaced(*s, garbage + "2", "second garbage file");
+    EXPECT_EQ(s->recovery().carried, 0);
+    EXPECT_NE(s->recovery().asidePath, firstAside);
+    EXPECT_EQ(readAll(firstAside), garbage);
 }
 
 TEST_F(UserDefaultTest, ADatabaseWithDamagedPagesIsMovedAside) {
@@ -306,6 +340,15 @@
         }
     }
     EXPECT_EQ(mainCopies, 1);
+    expectReplaced(*s, bytes, "file with damaged pages");
+
+    // The report belongs to one opening: the next one finds a sound file, with the carried entries
+    // in it.
+    const int carried = s->recovery().carried;
+    s.reset();
+    s = UserDefault::openAt(path);
+    expectCleanOpen(*s, "reopening after the recovery");
+    EXPECT_EQ(static_cast<int>(s->keysWithPrefix("key").size()), carried);
 }
 
 TEST_F(UserDefaultTest, AnUnusablePlaceFallsBackToMemory) {
@@ -317,6 +360,35 @@
     EXPECT_TRUE(s->setIntegerForKey("x", 2));
     EXPECT_EQ(s->getIntegerForKey("x"), 2);
     EXPECT_TRUE(fs::is_directory(dir / "adir.db"));
+    // The store admits to a problem, and does not pass the directory off as a damaged file that it
+    // replaced.
+    EXPECT_NE(s->openProblem(), UserDefault::OpenProblem::None);
+    EXPECT_FALSE(s->recovery().damaged);
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
+TEST_F(UserDefaultTest, AStoreWithNoPlaceForItsFileSaysSoUntilThereIsOne) {
+    // A plain file stands where the parent directory should be, so no store file exists and none
+    // can be made. Unlike a read-only directory, this stops a run as root too.
+    const fs::path parent = dir / "saves";
+    const std::string inside = (parent / "store.db").string();
+    writeAll(parent, "in the way");
+    {
+        auto s = UserDefault::openAt(inside);
+        EXPECT_FALSE(s->isPersistent());
+        EXPECT_EQ(s->openProblem(), UserDefault::OpenProblem::NoPlace);
+        EXPECT_FALSE(s->recovery().damaged);
+        EXPECT_TRUE(s->setIntegerForKey("x", 3));
+        EXPECT_EQ(s->getIntegerForKey("x"), 3);
+    }
+    EXPECT_EQ(readAll(parent), "in the way");
+
+    // With a real directory there, the same path gives a new file. "x" was only held in memory.
+    fs::remove(parent);
+    fs::create_directories(parent);
+    auto s = UserDefault::openAt(inside);
+    expectCleanOpen(*s, "new file in a usable directory");
+    EXPECT_FALSE(s->hasKey("x"));
 }
 
 // A store waits for the disk at each commit unless a run without a player asks it not to; the
